The IBPT tests leave some failures half checked. The unreadable files they try hold 1500 good rows, so nothing shows that a fault in a file too small to be taken is still reported with its line. For a path that does not exist, just the exception type is checked, not the text the operator reads. The tax lookup is not tried on an empty table, and when the table is gone nobody checks that the caller's values stay untouched. Please cover these cases: a till must never issue with invented rates or hide a bad file.

The import and the lookup can both fail in several ways, and the tests pin those failures unevenly. An unreadable file has to end in an `EErro` that names the fault. A lookup that finds nothing has to answer false and keep its hands off the caller's values. Both rules are checked today in the convenient cases and left open in the neighbouring ones, which is where a later rewrite is most likely to slip.

The first gap is the size of the faulty files. Each case is imported through `TabelaIBPTTeste(1500, "TESTE1", caso.extra)`, and the comment there explains that 1500 rows keep the file from being turned away silently. That is sensible for testing the parser, but it avoids the interesting question. The import declares a minimum of 1000 records and ignores a smaller file without a message, so a small file with a fault sits between two rules, and no test says which one wins.

The import's contract settles it: the file is read whole first, and its size matters only once it could be read. A small damaged file should therefore raise, not end quietly. This matters to the operator, because a truncated download is likely to be both short and broken, and silence would leave them believing there was nothing to report.

The line numbers follow from the generator. It writes one header line, then the good rows, then `extra`. With 1500 good rows the fault lands on line 1502; with one good row it lands on line 3. For the unclosed quote I expect "linha 3: aspas abertas", and for the rate written as 13,45% I expect "linha 3", the quoted value and the column `nacionalfederal`.

Suppose someone moves the size check ahead of the parsing. Under the present lines the 1500-row files still raise, so every faulty case passes. Under the new lines the one-row file with the open quote returns normally, `ADD_FAILURE` reports "o arquivo foi aceito", and the mistake is caught.

I could wrap the loop in a second one over two sizes, but that would reindent the whole body and turn each reason into a pattern with the line filled in. A `registros` field on `TCaso`, defaulting to 1500, is lighter. The existing cases keep their initialisers, the two small ones state a 1 at the end, and the expected texts stay readable as the operator would see them. Two comments have to follow: the one that says the last reason also names the column, and the one that justifies 1500 rows for every file.

The second gap is the missing path. `EXPECT_THROW` with `EErro` accepts any message, and since `EErroBanco` derives from `EErro`, even a database failure would satisfy it. The import promises the same opening, "Arquivo de tabela IBPT não pode ser aberto!", whenever a file cannot be read. I replace the macro with a try block that checks this opening and prints the actual text when it differs.

I deliberately do not pin the reason that follows the opening for a missing path. It probably comes from Qt or the operating system, and its wording could change with the platform or the language. I do check that no message was shown beside the exception, because the caller is the one who shows it. The recorder is already empty at that point, as each faulty case has to leave it so, and the assertion therefore speaks for the missing path.

The third gap concerns the lookup. For unknown codes the loop checks the false answer and all four values, but after `DROP TABLE IBPT` just the return value and the message are checked. The declared behaviour is that a database error reads as not found, and not found leaves the out values alone. If the lookup set `federal` to 0 before running its query and then failed, the present check would see false and pass. With the new one, `federal` is 0 where -1 is expected, and the test fails. A zero there is worse than an obvious error, since it looks like a real rate.

The empty table is the remaining lookup case. It is the state of a till before its first import, and the test that deletes the rows looks at the button's caption there but not at the lookup. I add it in that test, right after the caption check, with the NCM 04011010. With no rows the answer must be false, the values must be untouched and the recorder must stay empty, because an absent rate is an ordinary answer and not a fault.

Three places now need the same group of checks, so I move them into one helper on the fixture, `NaoEncontraImposto`. It creates its own starting values, "antes" and three times -1, on every call, which keeps the property the loop had: a value written by one failed lookup cannot pass for another's. The loop keeps its `SCOPED_TRACE`, so a failure still names the code, and no assertion from the loop is lost. The variables at the top of that test remain for the successful lookup. After the table is dropped, the checks on the single message stay as they are, since that message is what tells the two kinds of false apart.

None of this asks the program for new behaviour. The expectations come from the declared contracts of the import and the lookup and from the way the test file is generated. I leave out a file with a header and no records, because whether that counts as unreadable or merely too small is not something I can derive from those contracts, and a test should not decide it by accident.

@@ -65,6 +65,21 @@
         EXPECT_EQ(ConsultaValor(QStringLiteral("SELECT COUNT(*) FROM IBPT WHERE CHAVE = 'DEMO01'"))
                       .toInt(),
                   linhasDemo);
+    }
+
+    // A lookup that finds nothing says so and leaves all four values of the caller alone.
+    static void NaoEncontraImposto(const QString &ncm)
+    {
+        // Values that no row holds, set anew on each call, so that a value written by one failed
+        // lookup cannot pass for another's.
+        QString tabela = QStringLiteral("antes");
+        double municipal = -1, estadual = -1, federal = -1;
+        EXPECT_FALSE(dm().doConsultaImpostoLeiTransparencia(ncm, tabela, municipal, estadual,
+                                                            federal));
+        EXPECT_EQ(tabela, QStringLiteral("antes"));
+        EXPECT_EQ(federal, -1);
+        EXPECT_EQ(estadual, -1);
+        EXPECT_EQ(municipal, -1);
     }
 
     std::unique_ptr<Tdm> modulo;
@@ -191,6 +206,10 @@
     ExecutaSQL(QStringLiteral("DELETE FROM IBPT"));
     // With no rows there is no end date to show, and the caption is empty.
     EXPECT_TRUE(LegendaBotaoIBPT().isEmpty());
+    // A till that has no rates yet gets the ordinary "not found": no invented zeros and no
+    // message.
+    NaoEncontraImposto(QStringLiteral("04011010"));
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
     TImportacaoIBPT importacao;
     const TResultadoImportacaoIBPT r = importacao.Importa(Arquivo(TabelaIBPTTeste(1001)));
     EXPECT_TRUE(r.Substituida);
@@ -208,11 +227,20 @@
         const char *nome;
         QByteArray extra;
         const char *motivo;
+        // The good rows before the faulty one.
+        int registros = 1500;
     };
     // An unclosed quote, a description split by an unquoted semicolon (14 columns instead of 13)
-    // and a rate with a percent sign. Each reason must name the line, and the last also the
-    // column.
+    // and a rate with a percent sign. Each reason must name the line, and that of the rate also
+    // the column. The first two cases have a single good row: without the fault such a file would
+    // be refused in silence, but a file that cannot be read is reported whatever its size.
     const TCaso casos[] = {
+        {"linha quebrada em arquivo pequeno",
+         "22030000;;0;\"Cerveja;13.45;15.45;23.00;0.00;01/01/2026;30/06/2026;X;1;F\r\n",
+         "linha 3: aspas abertas", 1},
+        {"alíquota não numérica em arquivo pequeno",
+         "22030000;;0;Cerveja;13,45%;15.45;23.00;0.00;01/01/2026;30/06/2026;X;1;F\r\n",
+         "linha 3: alíquota \"13,45%\" (nacionalfederal) não é um número", 1},
         {"linha quebrada",
          "22030000;;0;\"Cerveja;13.45;15.45;23.00;0.00;01/01/2026;30/06/2026;X;1;F\r\n",
          "linha 1502: aspas abertas"},
@@ -228,9 +256,9 @@
         mensagens->Mensagens.clear();
         TImportacaoIBPT importacao;
         try {
-            // 1500 good rows put the file well above the minimum size, so it cannot be turned away
-            // silently before the fault is found.
-            importacao.Importa(Arquivo(TabelaIBPTTeste(1500, "TESTE1", caso.extra)));
+            // Well above the minimum size unless the case says otherwise; in a small file the
+            // fault must be found before the size is looked at.
+            importacao.Importa(Arquivo(TabelaIBPTTeste(caso.registros, "TESTE1", caso.extra)));
             ADD_FAILURE() << "o arquivo foi aceito";
         } catch (const EErro &e) {
             EXPECT_TRUE(e.Mensagem().startsWith(
@@ -244,8 +272,17 @@
         DemoIntacta();
     }
     TImportacaoIBPT importacao;
-    // A path that does not exist ends in the same type of exception as a faulty file.
-    EXPECT_THROW(importacao.Importa(pasta->Caminho(QStringLiteral("nao-existe.csv"))), EErro);
+    // A path that does not exist is reported as a faulty file is: the same opening, and by the
+    // exception alone. The reason after it may be the system's own text and is left open.
+    try {
+        importacao.Importa(pasta->Caminho(QStringLiteral("nao-existe.csv")));
+        ADD_FAILURE() << "o arquivo inexistente foi aceito";
+    } catch (const EErro &e) {
+        EXPECT_TRUE(e.Mensagem().startsWith(
+            QStringLiteral("Arquivo de tabela IBPT não pode ser aberto!")))
+            << e.Mensagem().toStdString();
+    }
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
     DemoIntacta();
 }
 
@@ -290,25 +327,16 @@
     // Punctuation, blanks or an unknown code: not found, the values untouched.
     for (const char *ncm : {"0401.10.10", " 04011010", "04011010 ", "99999999", ""}) {
         SCOPED_TRACE(ncm);
-        tabela = QStringLiteral("antes");
-        // Reset for each code, so that a value written by one failed lookup cannot pass for
-        // another's.
-        municipal = estadual = federal = -1;
-        EXPECT_FALSE(dm().doConsultaImpostoLeiTransparencia(QString::fromLatin1(ncm), tabela,
-                                                            municipal, estadual, federal));
-        EXPECT_EQ(tabela, QStringLiteral("antes"));
-        EXPECT_EQ(federal, -1);
-        EXPECT_EQ(estadual, -1);
-        EXPECT_EQ(municipal, -1);
+        NaoEncontraImposto(QString::fromLatin1(ncm));
     }
     // An unknown code is an ordinary answer and shows no message.
     EXPECT_TRUE(mensagens->Mensagens.isEmpty());
 
     // A database that cannot answer (the table is gone): the message, and not found.
     ExecutaSQL(QStringLiteral("DROP TABLE IBPT"));
-    // The return value is the same as for an unknown code; only the message tells the two apart.
-    EXPECT_FALSE(dm().doConsultaImpostoLeiTransparencia(QStringLiteral("04011010"), tabela,
-                                                        municipal, estadual, federal));
+    // The answer is the same as for an unknown code, with the values untouched as well; only the
+    // message tells the two apart.
+    NaoEncontraImposto(QStringLiteral("04011010"));
     ASSERT_EQ(mensagens->Mensagens.size(), 1);
     EXPECT_EQ(mensagens->Mensagens[0].Titulo, QStringLiteral("ERRO AO CONSULTAR ALÍQUOTA"));
     EXPECT_TRUE(mensagens->Mensagens[0].Texto.startsWith(QStringLiteral("Motivo: \r\n")));
